The IMAP store's start-up check passes for a folder that the server lets us read but not delete from. Mail taken in from such a folder cannot be removed afterwards, so it stays waiting in the inbox. When the server says on opening the folder that mail there cannot be deleted, the check should fail with a clear explanation, and succeed once the rights are mended, without a restart.

`Check` selects the inbox and then goes straight to `MakeBadmail`, so its verdict depends only on whether the folder opens and whether the badmail folder is there or can be made. The server has already said more than that. A SELECT reply carries `[READ-ONLY]` in its tagged line when the folder is open for reading only, and a `[PERMANENTFLAGS (...)]` line lists the flags a client may change for good. `Select` asks `Run` for the untagged lines alone and looks in them for `[UIDVALIDITY `, so both hints are lost.

The second hint matters as much as the first. A user with read rights and some write rights on a shared folder may get `OK [READ-WRITE]` together with `* OK [PERMANENTFLAGS (\Seen \Answered)]`, and `\Deleted` is then not a flag that the server promises to keep. IMAP says that a missing PERMANENTFLAGS line means all flags can be changed, so only a line that is present and lacks `\Deleted` counts against the folder. Response codes and flags ignore case, so I compare an upper-cased copy. `Run` already hands out the tagged text through `status_text`, and putting that text after the untagged lines lets one loop read both hints.

I keep the answer on the session as `deletable`, because `Select` returns early for a folder that is already selected, and a second caller would otherwise get no answer. Failing inside `Select` would be simpler, but every operation that selects the folder would then fail, including plain reading, which such a folder does allow. The refusal belongs in `Check`, where the operator is being told whether the set-up works. `kInboxUnreadable` is not a perfect name for this case, but it is the contract's code for an unusable inbox, and the complaint gives the exact reason.

Sessions are probably kept between calls, so a refusal could outlive its cause: the administrator grants the right, yet the next check still reads the old `deletable`. Closing the session before returning makes the next check log in and select afresh. That costs one extra login per failed check, and a good folder never pays it. The lambda in `Check` has a deduced return type, so the enum value needs a cast to `int32_t`.

With a tagged reply of `OK [READ-ONLY] Select completed`, the present `Check` returns whatever `MakeBadmail` returns; the new one complains and returns `kInboxUnreadable`, which is 9. With `[PERMANENTFLAGS (\Deleted \Seen \*)]` and `OK [READ-WRITE]`, `deletable` stays true and the result is still that of `MakeBadmail`. Tests should pin down both of these, an empty flag list `()` as a refusal, a reply without any PERMANENTFLAGS line as acceptance, and a check that succeeds after a refused one once the server's answer changes.

@@ -207,9 +207,22 @@
       return Outcome::kOk;
     }
     std::vector<std::string> lines;
-    const Outcome o = Run("SELECT " + Quoted(endpoint_.folder), &lines);
+    std::string status;
+    const Outcome o = Run("SELECT " + Quoted(endpoint_.folder), &lines, &status);
     if (o != Outcome::kOk) return o;
+    // The tagged line is read with the others: it is the one that says
+    // [READ-ONLY]. A server that lists no PERMANENTFLAGS lets every flag
+    // be changed.
+    lines.push_back(status);
+    deletable = true;
     for (const std::string& line : lines) {
+      std::string upper = line;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const size_t flags = upper.find("[PERMANENTFLAGS ");
+      if (upper.find("[READ-ONLY]") != std::string::npos ||
+          (flags != std::string::npos && upper.find("\\DELETED", flags) == std::string::npos)) {
+        deletable = false;
+      }
       const size_t at = line.find("[UIDVALIDITY ");
       if (at != std::string::npos) {
         validity_ = line.substr(at + 13, line.find(']', at) - at - 13);
@@ -473,6 +486,9 @@
   // gone since (see ImapStore::List).
   std::vector<uint64_t> listed;
   int64_t listed_at = 0;
+  // Whether mail in the folder can be deleted, as the reply to the last
+  // SELECT told.
+  bool deletable = true;
 
   void Forget(const std::string& uid) {
     const uint64_t u = std::strtoull(uid.c_str(), nullptr, 10);
@@ -573,6 +589,15 @@
       std::string validity;
       const int32_t selected = SelectInbox(s, &validity);
       if (selected != connector::kOk) return selected;
+      // Mail is deleted once it is taken in; where the server allows no
+      // deletion it would stay waiting in the inbox.
+      if (!s->deletable) {
+        Complain("IMAP " + account_.url + ": mail in the folder cannot be deleted (it is " +
+                 "read-only, or " + account_.user + " lacks the right to delete there)");
+        // The next check selects the folder afresh, so mended rights count.
+        s->Close();
+        return static_cast<int32_t>(connector::kInboxUnreadable);
+      }
       return MakeBadmail(s);
     });
   }
